When a user types into a plain text row of the value list, each keystroke goes into the list at once. Escape closes the line editor but leaves the half-typed value in place, although users expect Escape to cancel. There is no quick way back from a mistyped value.

Pressing Escape in a row's line editor should bring back the text the list last put there and pass it to the list just as typed text is passed. The editor should still close as it does now, and if nothing was typed, the list should hear nothing. Drop-down rows stay as they are.

The line editor that the delegate creates has no commit step. `createEditor` connects `QLineEdit::textEdited` to `EditTextChanged`, so the list receives each keystroke, and `setModelData` is deliberately empty because there is nothing left to write. That works well for Enter and for moving between rows, but it undermines Escape. The base class answers Escape by closing the editor without committing, which cancels an edit only if the model still holds the old value. Here the model was overwritten at the first keystroke.

Take a row holding "120" where the user adds a 5. `textEdited` fires with "1205" and the list is given "1205". Escape then falls through `eventFilter` to `QStyledItemDelegate::eventFilter`, the editor closes, and "1205" stays. With the new lines the same key first sets the editor back to "120" and emits `textEdited` with "120", so `EditTextChanged` is called with the old value before the base class closes the editor.

To do this the delegate has to know what to go back to. The natural place to learn it is `setEditorData`, where the list's text enters the editor. That function already writes only when the editor's text differs from the list's. A typed text arriving back from the list is equal to what the editor shows, so it is skipped and cannot be mistaken for a new starting point. A text that differs was put there by the list, and that is the one worth remembering.

I prefer this to taking a snapshot once in `createEditor`. If the program replaces the row's value while the editor is open, a snapshot from the opening would make Escape throw away the program's value along with the typing. Suppose the list turns "1205" into "1200" and the user then types a 7, giving "12007". Escape should return to "1200", not to the "120" from before, and remembering the text at each real write gives exactly that.

The remembered text belongs to one editor, so I keep it on the editor as a dynamic property instead of in the delegate. The delegate serves whichever editors the view creates, and a single member would need resetting whenever one editor replaces another. A property disappears with its widget, and the class declaration does not have to change. A `QLineEdit` subclass could hold the text as well, but the key handling would still have to sit in `eventFilter`, because the base class consumes Escape there before the widget sees it.

Setting the text back is only half the work, since `setText` does not emit `textEdited` and the list would keep the typed value. I could call `EditTextChanged` directly, but `eventFilter` receives an object and an event, not a row, and I would have to assume that the editor belongs to the current row. Emitting the line's own `textEdited` goes through the existing connection, whose lambda already captured the correct `Row`. The list then handles the restored text like any typed text. It probably still regards the row as changed and validates it when the user leaves, which does no harm for a value it held before.

An empty value needs a moment's thought. A fresh line editor is empty, so when the list's text is empty too, `setEditorData` writes nothing and no property is set. Reading a missing property gives an invalid `QVariant`, whose `toString()` is an empty string, so typing "x" and pressing Escape correctly returns to the empty value. If the text equals the remembered one, whether untouched or typed back by hand, the restore returns early and emits nothing. Escape then only closes the editor, as it does today.

Drop-downs stay out of this. Their changes reach the list through `PickListItemChosen` with an item index, and a row's earlier text need not be among the items, so there may be no index to send back. The Escape check therefore looks only at a `QLineEdit`, and the `QComboBox` handling after it is untouched. I use `matches(QKeySequence::Cancel)` so that the platform's cancel key is honoured.

A test should open an editor on a row with "120", type a character, press Escape, and check that the row reads "120" again, that the edit handler's last value is "120", and that the editor has closed. Further cases worth pinning down are an initially empty row, Escape with nothing typed, which must not call the handler, and a value replaced by the program during editing, where Escape returns to the replacement.

@@ -12,6 +12,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a line editor keeps the text the list gave it last, as
+// opposed to what was typed since. An editor without it was given an empty text.
+constexpr char GivenTextProperty[] = "GivenText";
+
+// Shows the list's text in a line editor and keeps it for RestoreGivenText().
+void GiveText(QLineEdit* ALine, const QString& AText) {
+    ALine->setProperty(GivenTextProperty, AText);
+    ALine->setText(AText);
+}
+
+// Takes back what was typed since the list gave its text. The list already holds the
+// typed text, so it has to hear of the old one too: setText() alone does not emit
+// textEdited(), the signal by which typing reaches the list.
+void RestoreGivenText(QLineEdit* ALine) {
+    const QString Text = ALine->property(GivenTextProperty).toString();
+    if (ALine->text() == Text)
+        return;
+    ALine->setText(Text);
+    Q_EMIT ALine->textEdited(Text);
+}
+
+} // namespace
 
 TValueListDelegate::TValueListDelegate(TValueListEditor* AList)
     : QStyledItemDelegate(AList), FList(AList) {}
@@ -32,6 +58,7 @@
         return nullptr;
     auto* Editor = new QLineEdit(AParent);
     Editor->setFrame(false);
+    // Both typed text and text brought back with Escape reach the list this way.
     connect(Editor, &QLineEdit::textEdited, FList,
             [List = FList, Row](const QString& AText) { List->EditTextChanged(Row, AText); });
     return Editor;
@@ -41,15 +68,17 @@
     const QString Text = AIndex.data(Qt::EditRole).toString();
     if (auto* Line = qobject_cast<QLineEdit*>(AEditor)) {
         // Rewriting an unchanged text would throw the caret to the end while the user types.
+        // It would also make the typed text the one that Escape brings back.
         if (Line->text() != Text)
-            Line->setText(Text);
+            GiveText(Line, Text);
     } else if (auto* Combo = qobject_cast<QComboBox*>(AEditor)) {
         const QSignalBlocker Blocker(Combo);
         Combo->setCurrentIndex(Combo->findText(Text));
     }
 }
 
-// The list already holds every change as it was made.
+// The list already holds every change as it was made. Typed text that the user cancels
+// is taken back in eventFilter(), before the editor closes.
 void TValueListDelegate::setModelData(QWidget* /*AEditor*/, QAbstractItemModel* /*AModel*/,
                                       const QModelIndex& /*AIndex*/) const {}
 
@@ -59,6 +88,13 @@
     const bool Key = AEvent->type() == QEvent::KeyPress;
     if (!Key && AEvent->type() != QEvent::Wheel)
         return QStyledItemDelegate::eventFilter(AObject, AEvent);
+    if (Key) {
+        // The base class only closes the editor on Escape, and the list has the typed
+        // text by then: bring the old text back first.
+        auto* Line = qobject_cast<QLineEdit*>(AObject);
+        if (Line && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel))
+            RestoreGivenText(Line);
+    }
     auto* Combo = qobject_cast<QComboBox*>(AObject);
     if (!Combo || Combo->view()->isVisible())
         return QStyledItemDelegate::eventFilter(AObject, AEvent);
